If the full-trace overview is resized while its pane is hidden, it keeps the scale of the old picture size after it is shown. Two hours of trace then no longer fill a section exactly, the inverted band lies over the wrong stretch, and a left click moves the main chart to the wrong time. Please make drawing and clicking use the size that the sections really have at that moment, whether the pane was hidden or visible when it was resized. Clinicians use the overview to find a moment in a long recording, so position and time must agree.

Resize gives both sections their new geometry and, in the same call, takes the renderer's scale from m_sect[0]->Image(). That is right only if the image already has the new size. PanePicture starts a new image when it handles a resize, and Qt delays the resize event of a hidden widget until the widget is shown. With the pane hidden, Image() therefore still has the old size when DrawFullCTGInit measures it.

Once the pane is shown, the delayed event arrives and the section gets an image of the new size, but nothing in Draw or MouseDown takes the scale again. Draw goes straight to the scroll value and the main chart's span, and MouseDown goes straight to FullDrawCTG.PixelToDot. Both keep the scale from the old image until SetDevice or Resize happens to run again. The owner may call Resize once more after showing the pane, which I would have to check, but this class should not depend on that.

Take a section whose image is 600 pixels wide, with the pane hidden, and a Resize that makes it 720 wide. A section holds 7200 seconds at one dot per second, so the scale is taken as 600 / 7200, or 12 dots per pixel. After the pane is shown, a click at x = 360 in the upper section, with the scroll bar at 0, gives dot 4320. The middle of a 720-pixel section should be dot 3600, so the click is 12 minutes off. With the scale taken at the click, 720 / 7200 gives 10 dots per pixel and the click gives 3600.

The band suffers in the same way. For a main chart that starts at dot 3600 and shows 1200 dots, the stale scale puts the edges at columns 300 and 400, while the 720-pixel picture needs 360 and 480. The trace itself probably goes wrong too, because two hours take up only 600 columns and the remaining 120 would run on into the next section's time.

The cure is to take the scale where it is used. I put the two lines that SetDevice and Resize share into a small helper, ScaleTo, and call it at the start of Draw and in MouseDown once the click is accepted. Draw alone would leave a gap, because the redraw after showing is probably done by a periodic task, and a click can come in before it. I keep the calls in SetDevice and Resize, since other code may read FullDrawCTG right after them and should get the same scale there as today.

One alternative is to pass the new width and height to ChartPicture in Resize instead of reading the image. That would fix the numbers for a hidden pane, but the painter would still stand on an image of another size, or on one that cannot be painted on at all if the section has never been shown. Remembering the last measured size and comparing it would need a new member and save very little, because the calculation is only the geometry of one picture.

In Draw the helper has to finish before a section is painted, because an image takes only one active painter at a time. Its painter lives only inside ScaleTo, and the call stands ahead of the loop, so this holds. The first section still sets the scale for both, as they get the same size. A picture 0 pixels high keeps the previous geometry, so a section without a usable image does no harm to the scale. Drawing and clicking now also refresh the renderer's geometry, and for an unchanged picture and unchanged settings that gives the values it already has.

A test should draw the overview at one width, hide the pane, resize it, show it again, and then click the middle of a section before any Draw. The dot passed to the main chart should follow the new width. A second case should call Draw after showing and check that 7200 dots map to the full width of the section's image. A resize with the pane visible should give the same click results as before.

@@ -25,6 +25,15 @@
 
 // Seconds across a section.
 constexpr int32_t kSectionSeconds = 7200;
+
+// Fits the renderer's scale to the picture the section has now. A section gets a picture of its new
+// size with its resize event, and Qt holds that event back while the widget is hidden: right after
+// setGeometry in a hidden pane the picture still has the old size. So the scale is taken again
+// wherever it is about to be used. The painter ends here, before anyone paints on the picture.
+void ScaleTo(clsDrawCTG& draw, PanePicture& sect) {
+    QPainter p(&sect.Image());
+    draw.DrawFullCTGInit(ChartPicture(p), kSectionSeconds);
+}
 
 }  // namespace
 
@@ -80,8 +89,7 @@
 void clsFullCTG::SetDevice(clsDevice* NewDevice) {
     m_device = NewDevice;
     FullDrawCTG.SetCTG(m_device->CTG, m_device->EventList, m_device->ExamInfo);
-    QPainter p(&m_sect[0]->Image());
-    FullDrawCTG.DrawFullCTGInit(ChartPicture(p), kSectionSeconds);
+    ScaleTo(FullDrawCTG, *m_sect[0]);
 }
 
 void clsFullCTG::Resize() {
@@ -90,15 +98,15 @@
     m_sect[0]->setGeometry(0, 0, w, h / 2);
     m_sect[1]->setGeometry(0, h / 2, w, h / 2);
     m_vsb->setGeometry(w, 0, m_vsb->width(), h);
-    {
-        // The first section's picture sets the scale for both, as they get the same size.
-        QPainter p(&m_sect[0]->Image());
-        FullDrawCTG.DrawFullCTGInit(ChartPicture(p), kSectionSeconds);
-    }
+    // The first section's picture sets the scale for both, as they get the same size. In a hidden
+    // pane this is still the old picture; Draw and MouseDown take the scale again.
+    ScaleTo(FullDrawCTG, *m_sect[0]);
     bFullCTGRedraw = true;
 }
 
 void clsFullCTG::Draw() {
+    // The sections may have got their new pictures only after Resize, when the pane was shown.
+    ScaleTo(FullDrawCTG, *m_sect[0]);
     const int32_t v = m_vsb->value();
     const int32_t p = m_ctgPic ? m_ctgPic->ShowPtr() : 0;
     const int32_t L = m_ctgPic ? m_ctgPic->ShowLen() : 0;
@@ -124,6 +132,8 @@
 
 void clsFullCTG::MouseDown(int nIndex, Qt::MouseButton button, double x) {
     if (button != Qt::LeftButton || !m_device || !m_ctgPic) return;
+    // A click can come after the pane is shown at a new size and before the next Draw.
+    ScaleTo(FullDrawCTG, *m_sect[0]);
     const int32_t d = FullDrawCTG.PixelToDot(vb::CLng(x)) + (m_vsb->value() + nIndex) * nFullCTGSectLen;
     m_ctgPic->SetShowPtr(fullctg::ClickShowPtr(d, m_ctgPic->ShowLen(), m_device->CTG.Count(),
                                                gCTGAttr && gCTGAttr->nSelectPos != 0));
